In several pig clips, one symmetric movement is typed out separately for each part that takes part in it. The outward ear flick is written once per ear with the roll sign flipped by hand, the run gives each leg its own keys, and the jump and in-air clips repeat the front legs' swing for the back legs with opposite signs. Retiming or strengthening such a movement means matching changes in two or four places, and a missed one leaves the pig lopsided. State each of these paired movements once. The animation itself must stay as it is.

The pig's body is symmetric, and several clips rely on that symmetry without expressing it. In IdleEars the left ear gets a roll of 35 at 0.3 and 0.9 seconds, and a second call gives the right ear -35 at the same two times. The comment above these calls explains the sign rule, but the code leaves it to the author to apply that rule by hand. The relation between the ears exists only as two lists that happen to agree.

The run clip shows the same weakness with four parts. Each leg has its own Rotations call with three keys, and the comment warns that changing one leg's keys means changing its partner's too. The constant s already shares the amplitude of 38 degrees, but the times 0, 0.25 and 0.5 and the pattern of signs are written four times. If I move the middle key of one leg and forget another, the clip still builds and plays, and the pig simply limps. A comment that asks for such care is a good sign that the structure should carry the rule instead.

Jump and InAir go halfway. They loop over the two front legs and then over the two back legs, so left and right already share their keys. The second loop, however, is the first with every pitch negated: 20 and -45 become -20 and 45 in Jump, and -50, -35, -50 become 50, 35, 50 in InAir. The remaining duplication is between the front and the back.

I see two different relations here, and I want a helper for each. The first is a left and a right part that mirror each other. Reflecting a rotation across the plane that divides the pig keeps the pitch and reverses yaw and roll. Mirrored therefore takes the left part's keys and writes them unchanged to the left part, and with yaw and roll negated to the right part. It suits the ear flick, and it also suits the stomp, where both front legs pitch to -50 and then to 10 with no yaw or roll.

The second relation is two pairs of legs that swing against each other. Within a pair both legs take the same pitch, and the other pair takes its negative. In the run the pairs are the diagonals, while in the jump and in the air they are the front and back legs. Opposed takes the two pairs and one list of keys, and a small LegPair type lets me name the four pairings once. These keys only ever carry a pitch, so a two-field Swing of time and pitch is enough, and it avoids rows of zeros at each call.

The trot deserves a closer look, because its comment describes the second diagonal as running half a cycle later, not as being negated. For these keys the two descriptions coincide. The swing goes 38, -38, 38 at 0, 0.25 and 0.5 seconds, so shifting it by 0.25 seconds within the loop gives -38, 38, -38, which is exactly what the right diagonal has today. A gait with unequal forward and backward swings would need a real time shift, and Opposed would not be the right tool for it. I do not build that now, since a shift has to wrap keys around the loop and this clip has no use for it.

A simpler alternative is to keep each key list in a local variable and pass it twice. That removes the repetition only where both parts take identical keys, which is the stomp and the two legs within each diagonal of the run. The ears and the opposing legs need a sign change, so the author would still have to write a second list. Generating the right side automatically inside Rotations would be worse: the swipe and other lopsided movements must be able to address one leg alone, so the symmetry has to be requested explicitly.

There is one further repetition around the ears. Run holds them at a pitch of -30 with a roll of 10, and InAir holds them at -50 with 15. Each clip writes that pose four times: at the start and the end, for the left ear and for the right. SweptEars takes the pitch and the left ear's roll and builds both keys through Mirrored. It reads the time of the closing key from the clip's length(), which gives 0.5 for Run and 0.6 for InAir, the same times as the literals there now.

As an example, take IdleEars at 0.3 seconds. Today the first call adds a rotation of (0, 0, 35) to the left ear and the second adds (0, 0, -35) to the right one. With Mirrored, the single key {0.3f, 0, 0, 35} gives the same two rotations. If someone wants a 40 degree flick, the present code needs four numbers changed, namely two in each list. The new code needs two, one per flick, and the ears cannot disagree.

For the legs, take InAir at 0.3 seconds. Today the front legs get a pitch of -35 from one loop and the back legs 35 from the other. Opposed receives {0.3f, -35} with the front pair first, so the front legs get -35 and the back legs -(-35), which is 35. In Run at 0.25 seconds the key is -38: front left and back right take -38, while front right and back left take 38, as they do now.

Negation introduces one small detail, which is negative zero. A right ear with zero yaw now receives -0, and so does the back pair at the start of the jump. In floating point -0 compares equal to 0, and the sine of a negative zero half-angle is again a zero, so the quaternions represent the same rotations and compare equal component by component. Only a bitwise comparison could tell them apart, and I have no reason to want one.

The order of the tracks should not change either. The helpers handle the parts within each key, so keys for different parts are added alternately, but each part first appears in the same sequence as before. Run begins with front left, back right, front right and back left, and Jump, after the body, has both front legs and then both back legs. AnimationClip accepts keys in any order and keeps each track sorted by time, so adding them alternately is harmless. Both helpers add their keys through Rotations, which keeps a single path from euler degrees to the clip.

Nothing outside the clip functions has to follow. The helpers stay local to this file, and PigTemplate.cpp still gets its controller from PigAnimatorController() and passes it to SetController. The comments that tell the author to keep signs or partners in step by hand do have to change, because they would describe a duty that no longer exists.

A test should pin the poses, not the helpers. It can fetch the controller, find a state's clip, and use FindTrack with LocalRotation to compare keys with Euler values. I would check both ears of IdleEars at 0.3, all four legs of Run at 0 and 0.25, the front legs of Attack2 at 0.2, and front against back legs in Jump at 0.3 and InAir at 0.3. For the swept ears, I would also check that the last key time equals the clip's length, since that value is now derived instead of written out.

@@ -33,6 +33,45 @@
 void Rotations(AnimationClip& c, const char* part, std::initializer_list<Turn> keys) {
     for (const Turn& k : keys)
         c.AddEulerKey(part, k.t, {k.x, k.y, k.z});
+}
+// Rotation keys of a left and a right part that move as mirror images of each other. The keys are
+// written for the left part. The right part has the same pitch, but its yaw and roll change sign.
+void Mirrored(AnimationClip& c, const char* left, const char* right,
+              std::initializer_list<Turn> keys) {
+    for (const Turn& k : keys) {
+        Rotations(c, left, {{k.t, k.x, k.y, k.z}});
+        Rotations(c, right, {{k.t, k.x, -k.y, -k.z}});
+    }
+}
+// Ears held in one swept-back pose for the whole clip; the roll is that of the left ear. The
+// closing key takes its time from the clip, so retiming the clip needs no change to the ears.
+void SweptEars(AnimationClip& c, float pitch, float roll) {
+    Mirrored(c, R::kEarL, R::kEarR, {{0, pitch, 0, roll}, {c.length(), pitch, 0, roll}});
+}
+// Two legs that swing alike.
+struct LegPair {
+    const char* a;
+    const char* b;
+};
+constexpr LegPair kFrontLegs{R::kLegFL, R::kLegFR};
+constexpr LegPair kBackLegs{R::kLegBL, R::kLegBR};
+// A diagonal joins a front leg to the back leg of the other side and is named after the front one.
+constexpr LegPair kDiagonalL{R::kLegFL, R::kLegBR};
+constexpr LegPair kDiagonalR{R::kLegFR, R::kLegBL};
+// Swing keys of a leg pair: (time, pitch), with the pitch in degrees.
+struct Swing {
+    float t, x;
+};
+// Two leg pairs that swing against each other. The keys are written for the lead pair, and the
+// counter pair gets the same times with the pitch negated.
+void Opposed(AnimationClip& c, const LegPair& lead, const LegPair& counter,
+             std::initializer_list<Swing> keys) {
+    for (const Swing& k : keys) {
+        for (const char* leg : {lead.a, lead.b})
+            Rotations(c, leg, {{k.t, k.x, 0, 0}});
+        for (const char* leg : {counter.a, counter.b})
+            Rotations(c, leg, {{k.t, -k.x, 0, 0}});
+    }
 }
 // Position keys as offsets from the part's rest position.
 struct Shift {
@@ -69,13 +108,10 @@
 
 Clip IdleEars() {
     auto c = MakeClip("IdleEars", 1.2f, false);
-    // The ears are mirror images, so the same outward flick needs opposite roll signs: 35 here and
-    // -35 for the other ear.
-    Rotations(*c, R::kEarL,
-              {{0, 0, 0, 0}, {0.3f, 0, 0, 35}, {0.6f, 0, 0, 0}, {0.9f, 0, 0, 35}, {1.2f, 0, 0, 0}});
-    Rotations(
-        *c, R::kEarR,
-        {{0, 0, 0, 0}, {0.3f, 0, 0, -35}, {0.6f, 0, 0, 0}, {0.9f, 0, 0, -35}, {1.2f, 0, 0, 0}});
+    // Both ears flick outward twice. The keys are those of the left ear, and its roll of 35 becomes
+    // -35 on the right one.
+    Mirrored(*c, R::kEarL, R::kEarR,
+             {{0, 0, 0, 0}, {0.3f, 0, 0, 35}, {0.6f, 0, 0, 0}, {0.9f, 0, 0, 35}, {1.2f, 0, 0, 0}});
     Rotations(
         *c, R::kTail,
         {{0, 0, -25, 0}, {0.3f, 0, 25, 0}, {0.6f, 0, -25, 0}, {0.9f, 0, 25, 0}, {1.2f, 0, -25, 0}});
@@ -84,13 +120,10 @@
 
 Clip Run() {
     auto c = MakeClip("Run", 0.5f, true);
-    const float s = 38;
     // Legs move in diagonal pairs, as in a trot: front left with back right, and front right with
-    // back left half a cycle later. Changing one leg's keys means changing its partner's too.
-    Rotations(*c, R::kLegFL, {{0, s, 0, 0}, {0.25f, -s, 0, 0}, {0.5f, s, 0, 0}});
-    Rotations(*c, R::kLegBR, {{0, s, 0, 0}, {0.25f, -s, 0, 0}, {0.5f, s, 0, 0}});
-    Rotations(*c, R::kLegFR, {{0, -s, 0, 0}, {0.25f, s, 0, 0}, {0.5f, -s, 0, 0}});
-    Rotations(*c, R::kLegBL, {{0, -s, 0, 0}, {0.25f, s, 0, 0}, {0.5f, -s, 0, 0}});
+    // back left half a cycle later. The swing is as wide forward as backward, so half a cycle later
+    // is the same as the opposite pitch.
+    Opposed(*c, kDiagonalL, kDiagonalR, {{0, 38}, {0.25f, -38}, {0.5f, 38}});
     // The body rises twice per stride, at 0.125 and 0.375, midway between the leg extremes when
     // the legs pass under it. It is lowest when they are spread furthest.
     Offsets(*c, R::kBody, R::kBodyRest,
@@ -103,9 +136,7 @@
     Rotations(
         *c, R::kHead,
         {{0, -4, 0, 0}, {0.125f, 2, 0, 0}, {0.25f, -4, 0, 0}, {0.375f, 2, 0, 0}, {0.5f, -4, 0, 0}});
-    // Two equal keys hold the ears swept back for the whole clip.
-    Rotations(*c, R::kEarL, {{0, -30, 0, 10}, {0.5f, -30, 0, 10}});
-    Rotations(*c, R::kEarR, {{0, -30, 0, -10}, {0.5f, -30, 0, -10}});
+    SweptEars(*c, -30, 10);
     Rotations(*c, R::kTail, {{0, -35, 0, 0}, {0.25f, -45, 0, 0}, {0.5f, -35, 0, 0}});
     return c;
 }
@@ -142,8 +173,9 @@
     Offsets(*c, R::kBody, R::kBodyRest,
             {{0, 0, 0, 0}, {0.2f, 0, 0.2f, 0}, {0.3f, 0, -0.08f, 0.05f}, {0.5f, 0, 0, 0}});
     Rotations(*c, R::kBody, {{0, 0, 0, 0}, {0.2f, -22, 0, 0}, {0.3f, 6, 0, 0}, {0.5f, 0, 0, 0}});
-    Rotations(*c, R::kLegFL, {{0, 0, 0, 0}, {0.2f, -50, 0, 0}, {0.3f, 10, 0, 0}, {0.5f, 0, 0, 0}});
-    Rotations(*c, R::kLegFR, {{0, 0, 0, 0}, {0.2f, -50, 0, 0}, {0.3f, 10, 0, 0}, {0.5f, 0, 0, 0}});
+    // The front legs rise and land together, so one set of keys drives both.
+    Mirrored(*c, R::kLegFL, R::kLegFR,
+             {{0, 0, 0, 0}, {0.2f, -50, 0, 0}, {0.3f, 10, 0, 0}, {0.5f, 0, 0, 0}});
     return c;
 }
 
@@ -153,22 +185,17 @@
     auto c = MakeClip("Jump", 0.3f, false);
     Offsets(*c, R::kBody, R::kBodyRest, {{0, 0, 0, 0}, {0.1f, 0, -0.1f, 0}, {0.3f, 0, 0.06f, 0}});
     Rotations(*c, R::kBody, {{0, 0, 0, 0}, {0.1f, 6, 0, 0}, {0.3f, -10, 0, 0}});
-    for (const char* leg : {R::kLegFL, R::kLegFR})
-        Rotations(*c, leg, {{0, 0, 0, 0}, {0.1f, 20, 0, 0}, {0.3f, -45, 0, 0}});
-    for (const char* leg : {R::kLegBL, R::kLegBR})
-        Rotations(*c, leg, {{0, 0, 0, 0}, {0.1f, -20, 0, 0}, {0.3f, 45, 0, 0}});
+    // The legs gather under the body for the push and then stretch apart, front against back.
+    Opposed(*c, kFrontLegs, kBackLegs, {{0, 0}, {0.1f, 20}, {0.3f, -45}});
     return c;
 }
 
 Clip InAir() {
     auto c = MakeClip("InAir", 0.6f, true);
     Rotations(*c, R::kBody, {{0, -6, 0, 0}, {0.3f, -3, 0, 0}, {0.6f, -6, 0, 0}});
-    for (const char* leg : {R::kLegFL, R::kLegFR})
-        Rotations(*c, leg, {{0, -50, 0, 0}, {0.3f, -35, 0, 0}, {0.6f, -50, 0, 0}});
-    for (const char* leg : {R::kLegBL, R::kLegBR})
-        Rotations(*c, leg, {{0, 50, 0, 0}, {0.3f, 35, 0, 0}, {0.6f, 50, 0, 0}});
-    Rotations(*c, R::kEarL, {{0, -50, 0, 15}, {0.6f, -50, 0, 15}});
-    Rotations(*c, R::kEarR, {{0, -50, 0, -15}, {0.6f, -50, 0, -15}});
+    // The legs stay stretched apart and paddle a little, front against back.
+    Opposed(*c, kFrontLegs, kBackLegs, {{0, -50}, {0.3f, -35}, {0.6f, -50}});
+    SweptEars(*c, -50, 15);
     Rotations(*c, R::kTail, {{0, -60, 0, 0}, {0.6f, -60, 0, 0}});
     return c;
 }
